getPinyin writes the reading of each character straight after the one before it, so the result no longer shows where one syllable ends. XIAN may be one character or two, and a caller cannot recover the difference from the output. Please let callers ask for spaced output by adding 8 to flags, a bit that has no effect today. Readings should then stand apart by one space, while neighbouring Latin letters and digits stay together as one word. Spaces count towards maxLength, and a shortened result should not end in a separating space. Results without that bit must stay as they are.

getPinyin walks the GBK bytes and appends whatever each character yields to one string. A single byte goes through upperAscii, and a pair goes to appendDoubleByte. Nothing records where the contribution of one character ends and the next begins. Once the string is returned, the boundaries are gone, and for pinyin that loses real information, because many letter sequences can be divided into syllables in more than one way.

Take the two characters of the city Xi'an with flags 1. Assuming the usual readings, they give XIAN, which is also what a single character read xian gives. With flags 9, which is 1 plus the new 8, the two characters should give "XI AN" and the single one should still give "XIAN". A caller cannot rebuild this afterwards without repeating the byte walk and the table lookups, so the spacing has to happen inside getPinyin.

The flags parameter is a plain int, and the only values rejected at the start are negative ones, so a further bit fits without touching the signature. I take 8 because 1, 2 and 4 are in use. The constant kPinyinSpaced lives next to the code that interprets it, and a static_assert ties it to the three existing flags so that an overlap fails at compile time. The enum that holds the other flags would be its natural home later, but callers can already pass the number.

A separator string as an extra parameter would be more general, but it would change the declared interface for a need that one space satisfies. Writing an apostrophe only before syllables that begin with a vowel, as in ordinary pinyin spelling, would resolve the XIAN case, but it needs more rules and says nothing useful for initials. A space between readings works the same way for full syllables and for initials.

The space cannot simply be written before each character, because a character may contribute nothing. A single byte that is neither a letter nor a digit is dropped unless kPinyinKeepOthers is set, and the unassigned codes among the numbered symbols give nothing either. So I note the output size before each character and call separatePiece afterwards. If the size has not changed, the function returns at once and leaves its state alone. Otherwise it inserts the space at the noted position, which avoids both doubled and trailing separators.

Not every character should become a word of its own. A train number or a platform such as A1 would be unreadable as "A 1", so single-byte characters form a run that stays together. The full-width twins of ASCII, lead byte 0xA3, belong to the same kind, since they are the same letters and digits in another encoding. Everything else counts as a reading, including the question mark written under kPinyinMarkUnknown. For Beijing followed by A1, flags 1 gives "BEIJINGA1", flags 9 gives "BEI JING A1", and flags 8 alone gives "B J A1".

With kPinyinKeepOthers the text can bring spaces of its own. If a single-byte space stands between the two characters of Beijing, flags 5 already gives "BEI JING", and flags 13 must not widen that gap. separatePiece therefore adds nothing when the byte before the new piece, or its first byte, is already a space. Spaces that the text itself holds are not collapsed, because that flag promises to keep them.

The length limit still applies to the finished string, so the inserted spaces count towards it, and a cut may still fall inside a syllable, which existing tests expect for the unspaced form. One new case arises: the cut can land just behind a separator. Beijing with flags 9 and a maxLength of 4 would give "BEI" plus a space. I remove that last space when the result was shortened and the new bit is set. A separator never stands next to another space, so removing one byte is enough. If the last byte is a space kept from the text, it goes too, which I accept for output that has been cut anyway.

Callers that leave the bit out must see no difference. Both calls to separatePiece and the trimming depend on the local variable spaced, so without the bit the string is built and cut exactly as before. This matters most for stationPinyin, whose result goes into the addresses of timetable pages and has to remain one unbroken word. It asks for full syllables only, so it does not pick up the spacing. A caller that happens to pass 8 today, where it is ignored, would now get spaces, and that is the requested behaviour.

A test should pin the Beijing and A1 example under flags 1, 8 and 9, the kept space under flags 13, and full-width digits next to ASCII letters staying in one run. It should also cover a dropped character between two readings, which must leave exactly one space, and an unreadable pair under kPinyinMarkUnknown with the new bit. For the limit, Beijing with flags 9 should give "BEI" at both 3 and 4, and "BEI J" at 5. The fuzz checks probably need a look as well, in case they assume that a space can only come from kPinyinKeepOthers.

@@ -10,7 +10,15 @@
 // Turns GBK text into pinyin letters and digits. getPinyin walks the bytes, treats single ones
 // itself and hands each pair to appendDoubleByte, which picks a lookup table by the lead byte and
 // reports whether the pair has a reading. stationPinyin runs the same walk with full syllables and
-// then lowers the capitals.
+// then lowers the capitals. On request getPinyin also sets the pieces of the characters apart, which
+// separatePiece does after each character that wrote something.
+
+// A further bit for the flags of getPinyin, beside those of PinyinFlags: one space between the
+// readings. Letters and digits that stand next to each other in the text stay together.
+constexpr int kPinyinSpaced = 8;
+static_assert((kPinyinSpaced & (kPinyinFull | kPinyinMarkUnknown | kPinyinKeepOthers)) == 0,
+              "kPinyinSpaced needs a bit of its own");
+
 bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -19,6 +27,24 @@
 
 void appendUpper(std::string& out, std::string_view text) {
   for (unsigned char c : text) out += upperAscii(c);
+}
+
+// What one character wrote, as far as the spacing is concerned.
+enum class Piece {
+  Loose,    // a single-byte or full-width character; a run of them is one word
+  Reading,  // anything else, "?" included; always a word of its own
+};
+
+// Call it after a character has written its piece, which begins at start. Puts a space before the
+// piece unless it opens the output, continues a run of loose characters or meets a space that the
+// text itself holds. A character that wrote nothing leaves previous as it is.
+void separatePiece(std::string& out, std::size_t start, Piece kind, Piece& previous) {
+  if (out.size() == start) return;
+  const bool sameRun = kind == Piece::Loose && previous == Piece::Loose;
+  if (start > 0 && !sameRun && out[start - 1] != ' ' && out[start] != ' ') {
+    out.insert(start, 1, ' ');
+  }
+  previous = kind;
 }
 
 // The piece of one double-byte character; false when it has no reading.
@@ -65,20 +91,30 @@
 std::string getPinyin(std::string_view gbk, int flags, int maxLength) {
   std::string out;
   if (flags < 0 || maxLength <= 0) return out;
+  const bool spaced = (flags & kPinyinSpaced) != 0;
+  Piece previous = Piece::Loose;  // does not matter until something has been written
   for (std::size_t i = 0; i < gbk.size();) {
     const unsigned char c = gbk[i];
     // A lead byte at the very end gets 0 as its partner and so takes the single-byte branch below.
     const unsigned char next = i + 1 < gbk.size() ? gbk[i + 1] : 0;
+    const std::size_t start = out.size();
     if (c < 0x81 || next < 0x40) {
       if ((flags & kPinyinKeepOthers) || isAsciiLetterOrDigit(c)) out += upperAscii(c);
+      if (spaced) separatePiece(out, start, Piece::Loose, previous);
       ++i;
       continue;
     }
     if (!appendDoubleByte(out, c, next, flags) && (flags & kPinyinMarkUnknown)) out += '?';
+    // Lead byte 0xA3 is full-width ASCII, which joins a run just as single bytes do.
+    if (spaced) separatePiece(out, start, c == 0xA3 ? Piece::Loose : Piece::Reading, previous);
     i += 2;
   }
   // The limit counts bytes of output and is applied last, so it can cut a syllable in the middle.
-  if (out.size() > static_cast<std::size_t>(maxLength)) out.resize(maxLength);
+  // Spaces count as well; one that the cut leaves at the end of spaced output is dropped.
+  if (out.size() > static_cast<std::size_t>(maxLength)) {
+    out.resize(maxLength);
+    if (spaced && out.back() == ' ') out.pop_back();
+  }
   return out;
 }
 
